A decoded result keeps all the memory reserved for its text, even when whitespace or an early NUL leaves it tiny. Results much smaller than their large reservation should not hold on to that memory, because callers may keep them for long. Decoded bytes stay the same.

The allocating `baseDecode` creates `decoded` with `decodedLengthBound(bytes.size())` bytes, decodes into it and calls `resize(written)`. For a vector, `resize` to a smaller size lowers the size but keeps the capacity, and returning `decoded` hands that capacity to the caller. The bound counts every input character, but the decoder skips whitespace and stops at a NUL, so the unused part can be far larger than the result. Take a 65536-byte buffer that holds "TQ==" followed by NUL bytes. The bound is 49152 and `written` is 1, so today the caller gets one byte backed by 49152 bytes for as long as it keeps the vector.

I want to release that memory after the resize, but only when it is worth it, because `shrink_to_fit` normally allocates again and copies the result. So I require two things: the slack must exceed 4096 bytes, and it must exceed the size of the result. In the example the slack is 49151 against a size of 1, so the vector is shrunk, normally to a capacity of 1. For plain "TQ==" the bound is 3 and the slack is 2, so nothing is copied. Text wrapped into 76-character lines with CRLF wastes only a small share of the bound, so the second condition leaves it alone at any length.

I considered counting the useful characters before allocating. That needs another pass over every input and would repeat the decoder's rules for whitespace and NUL in this file, where the two could drift apart. Shrinking afterwards relies only on `written`. The peak memory during decoding stays as it is, which I accept. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it for vectors.

The failure path returns `std::nullopt` before the resize, so it needs nothing. The fuzz target compares decoded vectors with the input, and vector equality ignores capacity. A test should decode a large NUL-filled or mostly blank buffer, check the bytes, and check that the capacity is well below the bound. That capacity check depends on the library honouring the request.

@@ -28,6 +28,20 @@
 std::size_t decodedLengthBound(std::size_t length)
 {
     return length / 4 * 3 + (length % 4 == 0 ? 0 : 3);
+}
+
+// Unused capacity that a decoded result may always keep: giving back less than this
+// is not worth copying the result.
+constexpr std::size_t kKeptSlack = 4096;
+
+// Gives back what decodedLengthBound() reserved in vain, when that is both large and
+// more than the result itself: the text was mostly whitespace, or a NUL ended it
+// early. Text merely broken into lines wastes far less and is not copied.
+void releaseSlack(Base64::Data& decoded)
+{
+    const std::size_t slack = decoded.capacity() - decoded.size();
+    if (slack > kKeptSlack && slack > decoded.size())
+        decoded.shrink_to_fit();
 }
 
 // The encoding core. Returns the number of characters written, 0 on failure: an
@@ -93,6 +107,7 @@
     if (written == 0)
         return std::nullopt;
     decoded.resize(written);
+    releaseSlack(decoded);
     return decoded;
 }
 
